The setter tests say that a property change records the element's prior state for undo, but they only count the recorded entries. A setter that stored its new value first and recorded afterwards would still pass, and undo would then put back the wrong value. For the properties that read back directly, and for a field binding that is replaced, the tests should fail when the recorded state already holds the new value. The case that sets the border radius with a border shown should also measure that setter alone, without the effects of turning the border on.

The table in `kChanges` describes each setter call by an `Effect`: how many entries reach the undo history, which notification goes out, and whether the document is marked modified. For undo that is only a number. The row for Color expects one entry, and one entry satisfies it whatever state the element is in when the entry is made.

That matters because the order of two steps inside a setter decides whether undo works. The document's undo hook is described as recording an element's prior state, and the common setter in the element base calls `RecordUndo` before it assigns the field. Several setters are written out by hand instead of using that common path, so the order can go wrong in one of them without affecting the others.

Take `SetColor(0x123456)` on a fresh element, whose colour is `clBlack`. With the right order the element is still black when the history receives it. If the assignment came first, the history would receive an element whose colour is already 0x123456, and undoing would change nothing. Under the present lines both orders give one entry, the notification `2:Color` and a modified document, so the test passes either way.

The history receives a reference to the live element, so the simplest place to observe the state is the moment of that call. I derive `ValueRecorder` from `zt::RecordingUndoRecorder`, which already writes down kind, serial and ID. It keeps that behaviour by calling the base, and in addition reads one chosen property and stores the result in `Values`. Before `Watch` is called it has no property to read, so the fixture's other tests get just the entries they get now.

I consider saving the whole element to a stream at that moment and comparing the bytes. That would cover more state, but a mismatch would be hard to read in a test failure, and Locked is described in the table as kept in memory only, so it probably does not reach the stream at all. Running a real undo is another option, but it would exercise the replay code as well, while this test is about what the setter does.

The properties have different types: floats, colours, booleans, strings and an alignment enum. I turn each value into text, so that one table can hold a reader for any of them. `Read<&TestText::Color>` names the getter directly, which keeps a row short and avoids a second lambda per property. `std::to_string` handles the numeric and boolean types, an enum goes through `int`, and a `QString` is converted to a standard string.

For the colour example the new test works like this. It reads the property before the change, tells the recorder to watch it, calls the setter, and expects `Values` to hold exactly that one earlier text. If the setter stored first, `Values` would hold "1193046", the decimal form of 0x123456, and the comparison would fail and show both values.

A comparison with the earlier value proves nothing if the setter never changes what the getter returns. So the test also expects the property to read differently after the call. That guards the readers themselves: a row paired with the wrong getter fails instead of passing silently.

Not every row gets a reader. BorderRadio, Margin and ID expect no undo entry, so there is no recorded state to examine. CharWidth stays without one because the element keeps an assigned character width next to the current one, and how the setter treats the two would have to be checked before a test relies on the value read back. Its count, notification and modified flag are still checked as now.

FieldName also stays without a reader in the table. The getter answers the caption, and the stored name depends on how the document maps captions to names. The binding test uses `CaptionLab`, where the mapping is defined, so the prior value can be pinned there. When "Counter A" replaces "Date of sale", the bound name goes from "SALEDATE" to "CNT_A", and the history has to receive the element while it still says "SALEDATE". I install and start watching just before that call, so the earlier `SetData(true)` adds nothing to the values.

The row "BorderRadio with border" has a separate weakness. Its change function first turns the border on, then clears the paint flag and the log through a cast to the fake editor, and only then sets the radius. The expected undo count of 1 needs a comment explaining that the entry belongs to ShowBorder. The modified flag is also already true by the time the radius is set, so that part of the row cannot fail on the radius setter's account.

For a selected element it is weaker still. The lambda resets `FPaintEle` but not `FPaintSel`, and the fixture reads the repaint kind from the layer flags. The selection flag set by showing the border can therefore satisfy the expected kind 3 even if `SetBorderRadio` requested the wrong layer. Resetting one more flag inside the lambda would fix that symptom but leave the undo count and the modified flag mixed.

I therefore give a case an optional `prepare` function that runs before the measured call. `Run` starts from a clean state, so ShowBorder's entry, notification and modified flag are gone before the radius changes. The row now expects `{0, "2:BorderRadio", true}`. The zero follows from the old total of 1, which was ShowBorder's own entry; the modified flag follows the rule that stored values mark the document, and is now attributable to the radius setter.

Both loops over the table need that preparation, as does the new one, so `Fresh` creates the element and applies it in one place. In the selection test the element is selected after the preparation, which is harmless because the measurement only begins with `Run`. The rows for unchanged values leave the two new members at their null defaults and keep their meaning, since that loop uses only the change and the expected effect.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace kx;
 using zt::TestText;
@@ -30,9 +34,70 @@
     return os << "{undo " << e.undo << ", notify \"" << e.notify << "\", modified " << e.modified << "}";
 }
 
+// A property value as text, so that one table holds values of every type.
+template <class T>
+std::string AsText(const T &v)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return v.toStdString();
+    else if constexpr (std::is_enum_v<T>)
+        return std::to_string(int(v));
+    else
+        return std::to_string(v);
+}
+
+template <auto Getter>
+std::string Read(const TestText &e)
+{
+    return AsText((e.*Getter)());
+}
+
+using Reader = std::function<std::string(const TestText &)>;
+
+// An undo history that also reads one property of the element at the moment the element is
+// recorded: the value an undo would put back.
+class ValueRecorder : public zt::RecordingUndoRecorder {
+public:
+    std::vector<std::string> Values;
+
+    // Reads Property from now on; forgets the values read before.
+    void Watch(const Reader &Property)
+    {
+        FProperty = Property;
+        Values.clear();
+    }
+    void RecordUndo(TKXURAction Kind, TKXElement &Element) override
+    {
+        zt::RecordingUndoRecorder::RecordUndo(Kind, Element);
+        if (FProperty)
+            Values.push_back(FProperty(static_cast<const TestText &>(Element)));
+    }
+
+private:
+    Reader FProperty;
+};
+
+// Installs a value recorder on Lab and answers it (owned by Lab).
+ValueRecorder &InstallValueRecorder(TKXCustomLab &Lab)
+{
+    auto recorder = std::make_unique<ValueRecorder>();
+    ValueRecorder &r = *recorder;
+    Lab.SetUndoRecorder(std::move(recorder));
+    return r;
+}
+
 class SetterProtocol : public ::testing::Test {
 protected:
-    SetterProtocol() : ed(lab), undo(zt::InstallUndoRecorder(lab)) { el = lab.NewElement<TestText>(); }
+    SetterProtocol() : ed(lab), undo(InstallValueRecorder(lab)) { el = lab.NewElement<TestText>(); }
+
+    // Puts a fresh element in el, so that one change does not hide the next, and brings it
+    // to the starting state of a case (Prepare may be null).
+    void Fresh(const std::function<void(TestText &)> &Prepare)
+    {
+        el = lab.NewElement<TestText>();
+        if (Prepare)
+            Prepare(*el);
+    }
 
     // Runs Change on a clean state and reads back what reached the designer, the undo
     // history and the modified flag. The repaint kind is read from the layer flags the
@@ -56,7 +121,7 @@
 
     TKXCustomLab lab;
     zt::FakeDesignerServices ed;
-    zt::RecordingUndoRecorder &undo;
+    ValueRecorder &undo;
     TestText *el;
 };
 
@@ -64,43 +129,51 @@
     const char *name;
     std::function<void(TestText &)> change;
     Effect unselected;
+    // The property as text; null leaves the recorded value unchecked.
+    Reader read = nullptr;
+    // Brings the element to the starting state; its own effects are not counted.
+    std::function<void(TestText &)> prepare = nullptr;
 };
 
 // A change of each property on an unselected element (selected ones notify 3 and 5 in
 // place of 2 and 4, checked below).
 const SetterCase kChanges[] = {
-    {"X1", [](TestText &e) { e.SetX1(10); }, {1, "4:X1", true}},
-    {"Y1", [](TestText &e) { e.SetY1(10); }, {1, "4:Y1", true}},
-    {"X2", [](TestText &e) { e.SetX2(10); }, {1, "4:X2", true}},
-    {"Y2", [](TestText &e) { e.SetY2(10); }, {1, "4:Y2", true}},
-    {"Color", [](TestText &e) { e.SetColor(0x123456); }, {1, "2:Color", true}},
-    {"BackColor", [](TestText &e) { e.SetBackColor(0x123456); }, {1, "2:BackColor", true}},
-    {"Transparent", [](TestText &e) { e.SetTransparent(false); }, {1, "2:Transparent", true}},
-    {"Print", [](TestText &e) { e.SetPrint(false); }, {1, "", true}},
-    {"ShowBorder", [](TestText &e) { e.SetShowBorder(true); }, {1, "2:ShowBorder", true}},
-    {"BorderColor", [](TestText &e) { e.SetBorderColor(0); }, {1, "2:BorderColor", true}},
+    {"X1", [](TestText &e) { e.SetX1(10); }, {1, "4:X1", true}, Read<&TestText::X1>},
+    {"Y1", [](TestText &e) { e.SetY1(10); }, {1, "4:Y1", true}, Read<&TestText::Y1>},
+    {"X2", [](TestText &e) { e.SetX2(10); }, {1, "4:X2", true}, Read<&TestText::X2>},
+    {"Y2", [](TestText &e) { e.SetY2(10); }, {1, "4:Y2", true}, Read<&TestText::Y2>},
+    {"Color", [](TestText &e) { e.SetColor(0x123456); }, {1, "2:Color", true}, Read<&TestText::Color>},
+    {"BackColor", [](TestText &e) { e.SetBackColor(0x123456); }, {1, "2:BackColor", true},
+     Read<&TestText::BackColor>},
+    {"Transparent", [](TestText &e) { e.SetTransparent(false); }, {1, "2:Transparent", true},
+     Read<&TestText::Transparent>},
+    {"Print", [](TestText &e) { e.SetPrint(false); }, {1, "", true}, Read<&TestText::Print>},
+    {"ShowBorder", [](TestText &e) { e.SetShowBorder(true); }, {1, "2:ShowBorder", true},
+     Read<&TestText::ShowBorder>},
+    {"BorderColor", [](TestText &e) { e.SetBorderColor(0); }, {1, "2:BorderColor", true},
+     Read<&TestText::BorderColor>},
     {"BorderRadio without border", [](TestText &e) { e.SetBorderRadio(2); }, {0, "", true}},
-    {"BorderRadio with border",
-     [](TestText &e) {
-         e.SetShowBorder(true);
-         e.Owner()->Editor()->FPaintEle = false;
-         static_cast<zt::FakeDesignerServices *>(e.Owner()->Editor())->Log.clear();
-         e.SetBorderRadio(2);
-     },
-     {1, "2:BorderRadio", true}}, // the one undo entry is ShowBorder's
-    {"PaddingX without border", [](TestText &e) { e.SetPaddingX(1); }, {1, "", true}},
-    {"PaddingY without border", [](TestText &e) { e.SetPaddingY(1); }, {1, "", true}},
-    {"PenWidth (mended: modified)", [](TestText &e) { e.SetPenWidth(0.5f); }, {1, "2:PenWidth", true}},
+    {"BorderRadio with border", [](TestText &e) { e.SetBorderRadio(2); }, {0, "2:BorderRadio", true},
+     nullptr, [](TestText &e) { e.SetShowBorder(true); }},
+    {"PaddingX without border", [](TestText &e) { e.SetPaddingX(1); }, {1, "", true},
+     Read<&TestText::PaddingX>},
+    {"PaddingY without border", [](TestText &e) { e.SetPaddingY(1); }, {1, "", true},
+     Read<&TestText::PaddingY>},
+    {"PenWidth (mended: modified)", [](TestText &e) { e.SetPenWidth(0.5f); }, {1, "2:PenWidth", true},
+     Read<&TestText::PenWidth>},
     {"Margin outside a layout (mended: modified)", [](TestText &e) { e.SetMargin(2); }, {0, "", true}},
-    {"Angle", [](TestText &e) { e.SetAngle(90); }, {1, "2:Angle", true}},
+    {"Angle", [](TestText &e) { e.SetAngle(90); }, {1, "2:Angle", true}, Read<&TestText::Angle>},
     {"EleAlign (mended: modified)", [](TestText &e) { e.SetEleAlign(TKXEleAlign::eaLeftTop); },
-     {1, "2:Alignment", true}},
-    {"Locked (kept in memory only)", [](TestText &e) { e.SetLocked(true); }, {1, "2:Locked", false}},
+     {1, "2:Alignment", true}, Read<&TestText::EleAlign>},
+    {"Locked (kept in memory only)", [](TestText &e) { e.SetLocked(true); }, {1, "2:Locked", false},
+     Read<&TestText::Locked>},
     {"ID (mended: modified)", [](TestText &e) { e.SetID("Price"); }, {0, "", true}},
-    {"FontHeight", [](TestText &e) { e.SetFontHeight(3); }, {1, "2:FontHeight", true}},
-    {"FontName", [](TestText &e) { e.SetFontName("Courier"); }, {1, "2:FontName", true}},
+    {"FontHeight", [](TestText &e) { e.SetFontHeight(3); }, {1, "2:FontHeight", true},
+     Read<&TestText::FontHeight>},
+    {"FontName", [](TestText &e) { e.SetFontName("Courier"); }, {1, "2:FontName", true},
+     Read<&TestText::FontName>},
     {"CharWidth", [](TestText &e) { e.SetCharWidth(20); }, {1, "2:", true}},
-    {"Data (mended: modified)", [](TestText &e) { e.SetData(true); }, {1, "", true}},
+    {"Data (mended: modified)", [](TestText &e) { e.SetData(true); }, {1, "", true}, Read<&TestText::Data>},
     {"FieldName (mended: modified)", [](TestText &e) { e.SetFieldName("Price"); }, {1, "", true}},
 };
 
@@ -108,9 +181,25 @@
 {
     for (const SetterCase &c : kChanges) {
         SCOPED_TRACE(c.name);
-        // Each case on a fresh element, so that one change does not hide the next.
-        el = lab.NewElement<TestText>();
+        Fresh(c.prepare);
         EXPECT_EQ(Run(c.change), c.unselected);
+    }
+}
+
+// The history gets the element while it still holds the old value; recorded after the new
+// value is stored, an undo would change nothing.
+TEST_F(SetterProtocol, UndoIsRecordedBeforeTheValueChanges)
+{
+    for (const SetterCase &c : kChanges) {
+        if (!c.read)
+            continue;
+        SCOPED_TRACE(c.name);
+        Fresh(c.prepare);
+        const std::string before = c.read(*el);
+        undo.Watch(c.read);
+        c.change(*el);
+        EXPECT_EQ(undo.Values, std::vector<std::string>{before});
+        EXPECT_NE(c.read(*el), before);
     }
 }
 
@@ -120,7 +209,7 @@
         if (c.unselected.notify.empty())
             continue;
         SCOPED_TRACE(c.name);
-        el = lab.NewElement<TestText>();
+        Fresh(c.prepare);
         ed.SetSelect(el);
         Effect expected = c.unselected;
         expected.notify[0] = expected.notify[0] == '4' ? '5' : '3';
@@ -246,7 +335,11 @@
     el->SetData(true);
     EXPECT_EQ(el->FieldName(), "Date of sale");
 
+    // Replacing the binding records the element while it is still bound to the old field.
+    ValueRecorder &undo = InstallValueRecorder(lab);
+    undo.Watch(Read<&TestText::BoundName>);
     el->SetFieldName("Counter A");
+    EXPECT_EQ(undo.Values, std::vector<std::string>{"SALEDATE"});
     EXPECT_EQ(el->BoundName(), "CNT_A");
     EXPECT_TRUE(el->IsCounter());
     EXPECT_FALSE(el->FloatAsDateTime());
